The X client that the window watch tests start can only ever own one window. A test therefore cannot have a single client open a second window, or open a new one after closing the first. Asking for it today still prints "done".

Please add an `open` step that makes another top-level window and directs later steps at it, and a `use=N` step that goes back to window N, counted from 0 in creation order. If N is not a window that is still open, print `no window N` instead of "done". Existing steps keep their behaviour and output.

The client calls `XCreateSimpleWindow` once in `main`, and the steps then work on that one `Window`. After a `close` step the id in `window` refers to a destroyed window, and no step can give the client a live one again. A watcher has to cope with a client that owns two top-level windows, and with one that closes a window and opens another. Neither situation can be set up with the current steps.

The present behaviour is also misleading. The chain of comparisons in `RunStep` ends with `close` and has no final `else`, so an unknown step falls through to `XSync` and the "done" line. If a test passes `open` today, it reads "done open" followed by the id of the first window, although no window was made. It would then wait for something that never happens. I leave unknown steps alone in general, because a test may rely on that output, and I only give meaning to the two new names.

`RunStep` already takes `Window& window`, so a step can redirect the ones after it by assigning to that reference. I therefore keep `window` as the current window, and `open` simply assigns a new id to it. The creation call moves into a helper, `MakeWindow`, which both `main` and the `open` step use, so every window gets the same position, size and background. Like the first window, a new one stays hidden until a `map` step.

Going back to an earlier window needs a record of what has been made. I considered having `use=` take a window id, but the steps are command line arguments fixed before the client starts, and the ids are only known afterwards. A number in creation order can be written in advance. I keep the list at namespace scope, next to the helper that fills it. Passing it as a parameter would be tidier in a larger program, but here it would only widen the signature of `RunStep` and its calls in `main`.

Take the steps `title=A`, `open`, `title=B`, `use=0`, `title=C`, and call the first window's id P. Today all five print "done" with P, and P ends with the title C after also carrying B. With the change, `open` reports a new id Q, B goes to Q, `use=0` reports P, and C goes to P. The "done" format is unchanged, and the id in it is that of the current window, so a test learns Q from the `open` line.

A closed window must keep its place in the numbering, otherwise `use=1` would mean different windows before and after a `close`. So `close` overwrites the entry with `None` rather than erasing it. It leaves `window` itself untouched, which keeps the id in its "done" line as it is now. As a result, with the steps `close`, `open`, `use=0`, the last one prints `no window 0`, while `use=1` would select the new window.

The number comes from `strtoul`, which needs some care. It returns 0 for an empty string, so `use=` would silently pick the first window unless I reject empty text. Trailing characters, as in `use=1x`, are caught by checking where parsing stopped. `use=-1` wraps to a huge value and fails the range check. In all these cases the client prints the "no window" line, skips "done" and keeps the current window, so a mistake in a test shows at once. A title or map step sent straight after `close` still goes to the destroyed window, as it does today.

The header comment lists the steps and describes the output, so it has to gain both names, the new answer and the notion of a current window. A test should pin down that `open` reports an id different from the first, that a title set afterwards lands on the new window only, that `use=0` brings back the first id, and that `use=0` after the first window is closed yields `no window 0`. The existing step sequences should give the same output as before.

@@ -1,13 +1,16 @@
-// A small X client that the window watch tests start as another program's window. It makes one
-// top-level window and runs its steps: the first at once, each further one when it receives
-// SIGUSR1. After each step it prints "done <step> <window id>" once the server has taken it.
+// A small X client that the window watch tests start as another program's window. It starts with
+// one top-level window and runs its steps: the first at once, each further one when it receives
+// SIGUSR1. After each step it prints "done <step> <window id>" once the server has taken it, or
+// "no window <N>" for a use= step that names no window it has open.
 // After the last step it lingers until its input closes (or it is killed).
 //
-// Steps:
+// Steps act on the current window, which is the first one until open or use= changes it:
 //   title=TEXT     sets _NET_WM_NAME (UTF-8) to TEXT
 //   wmname=TEXT    sets WM_NAME (Latin-1 STRING) to TEXT
 //   map, unmap     shows or hides the window
 //   close          destroys the window (the process stays)
+//   open           makes another top-level window, not yet shown, and makes it the current one
+//   use=N          makes window N current again, counted from 0 in the order they were made
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,10 +20,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every window made so far, in order, with None in place of each one that is closed.
+std::vector<Window> windows;
+
+Window MakeWindow(Display* display)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 120, 80, 0, 0,
+                                              WhitePixel(display, DefaultScreen(display)));
+    windows.push_back(window);
+    return window;
+}
 
 void RunStep(Display* display, Window& window, const std::string& step)
 {
@@ -39,6 +55,23 @@
         XUnmapWindow(display, window);
     } else if (step == "close") {
         XDestroyWindow(display, window);
+        // The entry stays, so that the numbers of the other windows do not shift.
+        for (Window& made : windows) {
+            if (made == window)
+                made = None;
+        }
+    } else if (step == "open") {
+        window = MakeWindow(display);
+    } else if (step.rfind("use=", 0) == 0) {
+        const std::string text = step.substr(4);
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || index >= windows.size() || windows[index] == None) {
+            std::printf("no window %s\n", text.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        window = windows[index];
     }
     XSync(display, False);
     std::printf("done %s %lu\n", step.c_str(), static_cast<unsigned long>(window));
@@ -66,8 +99,7 @@
         std::fflush(stdout);
         return 2;
     }
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 120, 80, 0, 0,
-                                        WhitePixel(display, DefaultScreen(display)));
+    Window window = MakeWindow(display);
     int next = 1;
     if (next < argc)
         RunStep(display, window, argv[next++]);
